The record set tests check a sorted, prefix-filtered set only by comparing the ordered-keys path with the one that asks SQLite. If both were wrong in the same way, the comparison would still pass. The sample words also include no row whose Origine is NULL. Please extend these tests. They should state which words a given prefix finds, in order, with the keys on and off. They should cover rows without a text, both filtered and unfiltered. They should also show that a sorted set respects every term of its filter, whichever fields and comparisons it uses. Existing checks must stay.

The ordered-keys test opens one control on Angfr for rs and a second one for sql, switches the keys off on the second, and asks both for the same filter and sort. Its verdict is `ids(rs) == ids(sql)`. That is a good differential check, because it holds whatever the writes in the loop do to the table. It also has a limit: it never says what the right answer is.

Take the prefix "DUP". The sample words contain "dup", "dup" and "Dup", so a correct set returns those three. If a fault in how a prefix is compared made both paths miss the capital letters, both would return an empty list, and the equality would still hold. The present check therefore proves agreement and nothing more. With the rows written out, the same prefix has to give "dup", "dup", "Dup" from each path, and an empty result fails.

The second gap is in the data. Every row comes from a list of strings, so no row has a NULL in Origine. The header for the ordered keys promises that NULLs sort first and never match a prefix, and Criterion promises that the empty text matches every row whose field holds a value. With the present words, "holds a value" and "is in the table" mean the same thing, so an error in either promise goes unnoticed.

The third gap is the shape of the filters. The comparison uses a single startsWith on the sort field, or no filter at all. RecordSet documents that the keys serve only those two situations. The risky situation is a filter that resembles the first but carries more, such as a prefix on Origine combined with an equality on Traduction. If the set recognised the prefix and took its rows from the keys, it could silently ignore the other term.

I keep the differential test and add explicit cases beside it. Replacing it would lose the coverage of writes made through the set and from another connection, which is its real strength. Putting expected lists inside its loop would not work well either, because each prefix runs over a table that the earlier prefixes have already changed. The explicit cases need a fresh table, and the init slot already creates a new file for each test.

Two tests now need the same words, so I move the list into a static words() function and add addWords(), which stores them through the set. It then inserts two rows with a NULL Origine and the translations "sans 1" and "sans 2". I insert those with plain SQL because the statement leaves no doubt about what is stored, whereas a value passed through setField() would also depend on how an empty QVariant is bound. The two rows come last in the table, so a sort that puts NULLs first visibly has to move them.

Setting a filter, setting a sort and calling requery() go together in two of the existing tests, so a small static requery() helper takes all three arguments. The comparison lambda uses it for both sets, and so does the group filter in the names test. The lambda still returns false if either requery fails, and it still compares the row ids in order. Because the filter is a `std::optional<Criterion>` in the helper's signature, I include the optional header directly.

The differential test also gains from the new rows without any change to its loop. Its unfiltered comparison now orders two NULL rows along with the texts, and its empty and null prefixes now have rows that they must leave out. The raw UPDATE in the loop concatenates 'A' with Origine, and in SQL that leaves a NULL as NULL, so those rows survive every round.

For the explicit prefixes I choose words whose expected order does not depend on delicate collation rules. The prefix "ap" gives "apple" then "Apricot", which differ at the third letter. The prefix "É" gives "ÉCOLE" then "école", and "DUP" gives its three words in the order they were added, because the collation ignores letter case and ties fall back to the row id. I leave out a bare "a", since its result would depend on where "a_b" sorts among the letters, and that is not what this test is about.

Accents and pattern characters deserve their own lines. The prefix "CÓT" is written with a composed letter, while the stored word "co\u0301te" uses a combining accent, so a match shows that the two spellings are treated alike. The names test already expects the same for whole names. The prefixes "%", "_", "*" and "'" each find the one word that begins with that character, and "a_" finds only "a_b". Treated as a pattern, "a_" would also find "apple" and "Apricot".

After the prefixes, the same loop asks for the empty text and expects exactly as many rows as words() has, so the two NULL rows are left out. Without a filter it expects two more, and it reads Traduction at positions 0 and 1 to find "sans 1" and "sans 2". Reading the translation is more precise than testing Origine for null, because it shows which row is where, and therefore checks the order of equal keys as well.

The filter cases use four small rows of their own: "dup" with "un", "Duo" with "deux", "duc" with "Un" and "e" with "un". The prefix "DU" alone, sorted on Origine, gives "duc", "Duo", "dup". Joined to a translation equal to "un", it must give "duc", "dup" whichever term comes first. If the second term were dropped, "Duo" would appear and the case would fail. Two prefixes on the same field leave only "dup", and equality with "du" finds nothing, which separates equality from a prefix.

Two more cases hold the filter fixed and change the sort. Sorted on Traduction, the prefix gives "Duo", "dup", "duc", since "un" and "Un" are equal there and keep their row order. With an empty sort it gives "dup", "Duo", "duc", the order in which the rows were added. Each case runs with the keys on and then off on the same set, and a failed requery reports the SQL condition, so the shape of the faulty filter can be identified.

These expectations come from the documented contract of Criterion, RecordSet and OrderedKeys, and no program code has to change. The one assumption about the schema is that Origine accepts NULL, which is probably so, given that the keys define an order for it. If it did not, the insert would fail and addWords() would return false, so the test would stop there with a clear cause.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Schema;
 namespace Fx = LearningDbFixture;
@@ -52,6 +54,32 @@
         for (bool more = rs.moveFirst(); more && !rs.eof(); rs.moveNext())
             values << rs.field(field).toString();
         return values;
+    }
+
+    // Rebuilds the set with this filter, sorted on this field.
+    static bool requery(RecordSet& rs, const std::optional<Criterion>& filter,
+                        const QString& sort) {
+        rs.setFilter(filter);
+        rs.setSort(sort);
+        return rs.requery();
+    }
+
+    // Texts that differ in letter case or accents, equal ones, and pattern characters.
+    static QStringList words() {
+        return {"apple", "Apricot",    "ÉCOLE", "école", "ecole", "Ecole",
+                "e",     "dup",        "dup",   "Dup",   "",      "\xF0\x9F\x98\x80x",
+                "it's",  "'q",         "50%",   "%a",    "_b",    "*c",
+                "a_b",   "co\u0301te", "cote"};
+    }
+
+    // Fills Angfr with the words, then with two rows that have a translation but no word.
+    bool addWords(RecordSet& rs) {
+        for (const QString& word : words()) {
+            if (!Fx::addRow(rs, {{Field::Origine, word}}))
+                return false;
+        }
+        return Fx::execute(path_, "INSERT INTO Angfr (Origine, Traduction) "
+                                  "VALUES (NULL, 'sans 1'), (NULL, 'sans 2')");
     }
 
 private slots:
@@ -97,9 +125,7 @@
         QCOMPARE(found, QStringList({"Zoé", "Anne"})); // in the set's order
         QVERIFY(rs.findFirst(cm1 && named("anne")) && !rs.noMatch());
         QCOMPARE(rs.field(Field::Nom).toString(), QStringLiteral("Anne"));
-        rs.setFilter(cm1);
-        rs.setSort(Field::Nom);
-        QVERIFY2(rs.requery(), qPrintable(rs.lastError().message));
+        QVERIFY2(requery(rs, cm1, Field::Nom), qPrintable(rs.lastError().message));
         QCOMPARE(column(rs, Field::Nom), QStringList({"Anne", "Zoé"}));
         // refresh() gives back the whole table in row order.
         QVERIFY(data_->refresh());
@@ -197,6 +223,40 @@
         QVERIFY(!rs.edit());
     }
 
+    // The ordered keys know the sort field only: a filter with more terms, another comparison
+    // or another field still has to hold whole.
+    void sortedSetKeepsEveryTermOfItsFilter() {
+        RecordSet& rs = open(Table::Angfr);
+        for (const auto& [word, translation] :
+             {std::pair{"dup", "un"}, std::pair{"Duo", "deux"}, std::pair{"duc", "Un"},
+              std::pair{"e", "un"}})
+            QVERIFY(Fx::addRow(rs, {{Field::Origine, word}, {Field::Traduction, translation}}));
+        const Criterion du = Criterion::startsWith(Field::Origine, "DU");
+        const Criterion un = Criterion::equals(Field::Traduction, "un");
+        struct Case {
+            Criterion filter;
+            QString sort;
+            QStringList found;
+        };
+        const QList<Case> cases{
+            {du, Field::Origine, {"duc", "Duo", "dup"}},
+            {du && un, Field::Origine, {"duc", "dup"}},
+            {un && du, Field::Origine, {"duc", "dup"}},
+            {du && Criterion::startsWith(Field::Origine, "dup"), Field::Origine, {"dup"}},
+            {un, Field::Origine, {"duc", "dup", "e"}},
+            {Criterion::equals(Field::Origine, "du"), Field::Origine, {}},
+            {Criterion::notEquals(Field::Origine, "DUP"), Field::Origine, {"duc", "Duo", "e"}},
+            {du, Field::Traduction, {"Duo", "dup", "duc"}}, // equal translations in row order
+            {du, QString(), {"dup", "Duo", "duc"}}};
+        for (const Case& c : cases) {
+            for (bool keys : {true, false}) {
+                rs.setOrderedKeysEnabled(keys);
+                QVERIFY2(requery(rs, c.filter, c.sort), qPrintable(c.filter.whereClause()));
+                QCOMPARE(column(rs, Field::Origine), c.found);
+            }
+        }
+    }
+
     // Row ids of the set, in order.
     static QList<qint64> ids(RecordSet& rs) {
         QList<qint64> list;
@@ -210,13 +270,7 @@
     // Each prefix in turn over the same table, which the writes of the earlier ones change.
     void orderedKeysGiveTheRowsOfSqlite() {
         RecordSet& rs = open(Table::Angfr);
-        const QStringList words{
-            "apple", "Apricot",    "ÉCOLE", "école", "ecole", "Ecole",
-            "e",     "dup",        "dup",   "Dup",   "",      "\xF0\x9F\x98\x80x",
-            "it's",  "'q",         "50%",   "%a",    "_b",    "*c",
-            "a_b",   "co\u0301te", "cote"};
-        for (const QString& word : words)
-            QVERIFY(Fx::addRow(rs, {{Field::Origine, word}}));
+        QVERIFY(addWords(rs));
         auto sqlControl = Fx::open(path_, Table::Angfr);
         RecordSet& sql = sqlControl->recordSet();
         sql.setOrderedKeysEnabled(false);
@@ -224,15 +278,11 @@
                                  "_", "*", "dup", "zz", "co", static_cast<const char*>(nullptr)}) {
             const QString prefix = QString::fromUtf8(utf8); // null for the last
             const auto compare = [&](bool filtered) {
-                for (RecordSet* set : {&rs, &sql}) {
-                    set->setFilter(
-                        filtered ? std::optional(Criterion::startsWith(Field::Origine, prefix))
-                                 : std::nullopt);
-                    set->setSort(Field::Origine);
-                    if (!set->requery())
-                        return false;
-                }
-                return ids(rs) == ids(sql);
+                const auto filter =
+                    filtered ? std::optional(Criterion::startsWith(Field::Origine, prefix))
+                             : std::nullopt;
+                return requery(rs, filter, Field::Origine) &&
+                       requery(sql, filter, Field::Origine) && ids(rs) == ids(sql);
             };
             QVERIFY2(compare(true), utf8);
             QVERIFY2(compare(false), utf8);
@@ -248,6 +298,39 @@
                                 "UPDATE Angfr SET Origine = 'A' || Origine WHERE rowid % 2 = 0"));
             QVERIFY2(compare(true), utf8);
             QVERIFY2(compare(false), utf8);
+        }
+    }
+
+    // The rows are spelled out here: two sets wrong in the same way would still agree.
+    void startOfATextFindsTheSameWordsWithAndWithoutKeys() {
+        RecordSet& rs = open(Table::Angfr);
+        QVERIFY(addWords(rs));
+        const QList<std::pair<QString, QStringList>> expected{
+            {"ap", {"apple", "Apricot"}},
+            {"É", {"ÉCOLE", "école"}},
+            {"DUP", {"dup", "dup", "Dup"}}, // equal but for letter case: in row order
+            {"CÓT", {"co\u0301te"}},
+            {"a_", {"a_b"}},
+            {"%", {"%a"}},
+            {"_", {"_b"}},
+            {"*", {"*c"}},
+            {"'", {"'q"}},
+            {"zz", {}}};
+        for (bool keys : {true, false}) {
+            rs.setOrderedKeysEnabled(keys);
+            for (const auto& [prefix, found] : expected) {
+                const Criterion start = Criterion::startsWith(Field::Origine, prefix);
+                QVERIFY2(requery(rs, start, Field::Origine), qPrintable(prefix));
+                QCOMPARE(column(rs, Field::Origine), found);
+            }
+            // Every text begins with the empty one; a row without a text never matches.
+            QVERIFY(requery(rs, Criterion::startsWith(Field::Origine, ""), Field::Origine));
+            QCOMPARE(rs.recordCount(), int(words().size()));
+            // Without a filter the rows that have no text come first, in row order.
+            QVERIFY(requery(rs, std::nullopt, Field::Origine));
+            QCOMPARE(rs.recordCount(), int(words().size()) + 2);
+            QCOMPARE(rs.fieldAt(0, Field::Traduction).toString(), "sans 1");
+            QCOMPARE(rs.fieldAt(1, Field::Traduction).toString(), "sans 2");
         }
     }
 
